The tests check the walk order of the text map, but not that of the map keyed by WORD. A change that handed out numeric keys in another order would go unnoticed. Cover that order for CMapWordToPtr: keys in the order they were first added, overwritten values keeping their place, a missing key read by index, and a key removed and added again.

The comment at the top of the file says that a walk is expected to follow the order in which keys were first added, but it says so for the text map. For CMapWordToPtr, the numeric test ends with a RemoveKey and a count of 1, and a count says nothing about order. The map header promises insertion order for every map walked by POSITION, so code that fills a WORD map and then walks it may rely on that promise just as code with text keys may.

Numeric keys are where this gap matters most. If the storage were ever changed to one ordered by key, or to a plain hash table, small integers could still come out in an order that looks sensible, and a test that only counts or looks up entries would pass. The text map's checks would probably catch a change in the shared template, but not one made to the WORD map alone.

I add a second Walk, an overload that takes a CMapWordToPtr and returns pairs of WORD and void*. A single template for both maps is possible, but the text version converts each CString to std::string for comparison and the numeric one needs no conversion, so a template would need a special case for little gain. The overload sits next to the test that uses it, and the call reads the same as it does for text. The comment at the top has to mention the WORD map as well, because it would otherwise describe only part of what the tests expect.

The keys must be chosen so that a wrong order shows. I add 1022, 0, 0xFFFF and 7, then set 1022 again with another pointer, then read map[500]. The expected walk is 1022, 0, 0xFFFF, 7, 500, with the second pointer for 1022 and null for 500. A map sorted by key would give 0, 7, 500, 1022, 0xFFFF, which no present check on this map would reject and the new comparison does. The keys 0 and 0xFFFF are the two ends of the WORD range, so the same data also shows that neither is treated as a special value. Since 500 is missing when it is indexed, operator[] adds it with a value-initialised pointer, which is null.

The last case removes 0 and adds it again with the other pointer. The walk should then be 1022, 0xFFFF, 7, 500, 0: the old place is gone and the key goes to the end. This differs from overwriting 1022, which keeps its place, and having both in one test makes the distinction plain. The comparisons cover keys and values together, so a pointer attached to the wrong key fails as well. The map only borrows its pointers, so two local integers are enough as values.

@@ -1,9 +1,9 @@
 /*
  * Fills maps keyed by text or number and checks lookup, overwriting, removal and the order of a
  * walk. A walk starts at GetStartPosition and GetNextAssoc hands out one pair at a time while
- * moving the position on; for the text map the tests expect the order in which keys were first
- * added. Walk collects such a pass into a vector for comparison. Maps of pointers and objects only
- * borrow their values.
+ * moving the position on; for the text map and the map keyed by WORD the tests expect the order in
+ * which keys were first added. Walk collects such a pass into a vector for comparison. Maps of
+ * pointers and objects only borrow their values.
  */
 #include "mfc/maps.h"
 
@@ -119,6 +119,36 @@
   EXPECT_EQ(map.GetCount(), 1);
 }
 
+using WordPairs = std::vector<std::pair<WORD, void*>>;
+
+WordPairs Walk(const CMapWordToPtr& map) {
+  WordPairs out;
+  for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
+    WORD key = 0;
+    void* value = nullptr;
+    map.GetNextAssoc(pos, key, value);
+    out.emplace_back(key, value);
+  }
+  return out;
+}
+
+TEST(CMapWordToPtr, WalkFollowsTheOrderOfFirstInsertion) {
+  int a = 0, b = 0;
+  CMapWordToPtr map;
+  // The keys are out of numeric order and include both ends of the WORD range.
+  map.SetAt(1022, &a);
+  map.SetAt(0, &a);
+  map.SetAt(0xFFFF, &a);
+  map.SetAt(7, &a);
+  map.SetAt(1022, &b);  // overwrites, keeps its place
+  EXPECT_EQ(map[500], nullptr);  // adds a null value for a missing key
+  EXPECT_EQ(Walk(map), (WordPairs{{1022, &b}, {0, &a}, {0xFFFF, &a}, {7, &a}, {500, nullptr}}));
+
+  EXPECT_TRUE(map.RemoveKey(0));
+  map.SetAt(0, &b);  // a key added again goes to the end
+  EXPECT_EQ(Walk(map), (WordPairs{{1022, &b}, {0xFFFF, &a}, {7, &a}, {500, nullptr}, {0, &b}}));
+}
+
 struct Thing : CObject {};
 
 TEST(CMapStringToOb, HoldsBorrowedObjects) {
